In the font dialog, typing a face or a size leaves the old row highlighted in the list beside it. Clicking that row then does nothing: type 13 over a highlighted 12, click 12, and the field still says 13. The charset box also keeps the choices of the previous face while a new one is typed.

A list should highlight the row that matches the typed text, ignoring case for faces, or no row when none matches. Any row picked afterwards must reach its field, and the charset choices should follow the typed face, keeping the selected charset.

The face and size fields each have a list beside them, and the copying runs in one direction only. Picking a row writes its text into the edit through `currentTextChanged`. Typing into `m_faceEdit` merely scrolls `m_faceList` to the first face that starts with the text, as the comment there says, and its selection stays. For `m_sizeEdit` there is only the `textChanged` connection to `updateSample`, so `m_sizeList` learns nothing about typing.

That would be cosmetic if the stale row could still be clicked, but `currentTextChanged` is emitted only when the current item changes. Take a dialog with 12 current in the size list and "12" in the edit. The user types 13, changes their mind and clicks 12. The current item is already 12, so no signal is emitted, the edit keeps "13", and confirming the dialog probably stores 13 while the list shows 12. The face list fails in the same way.

Typing a face has a second gap. The handler for picking a face calls `fillCharsets`, but the `textEdited` handler does not. If the user replaces 宋体 with the name of a Latin-only family by typing it, the charset box still offers what was built for 宋体. Picking the same family from the list would rebuild it, so the result depends on how the face was entered.

The fix is to make the list follow the typed text. After each keystroke, the row whose text equals the trimmed input becomes current and selected, and if there is none, the list has no current row. `showFont` already does this lookup for both lists under a `QSignalBlocker`, so I move it into one helper, `selectMatching`, which returns the matched item or null. The blocker belongs inside the helper, because a match found while the user types must not write the list's spelling back into the field under the cursor.

I considered leaving the highlight alone and also connecting `itemClicked`. That would cure the click, but the list would go on highlighting a value the field no longer holds, and choosing the row from the keyboard would still fail. Clearing the row brings its own hazard, though. As far as I know, an item view with no current item makes its first row current when it gains focus by Tab, without selecting it. With `currentTextChanged` still connected, tabbing out of the face field after typing an unlisted name would then overwrite that name with the first face in the list.

For that reason, both lists switch to `itemSelectionChanged` as the signal that fills their fields. It reports a row being selected rather than merely becoming current, so focus alone writes nothing, while selecting a row that is current but unselected still does. The handlers read `selectedItems()` and not `currentItem()`, because the selection changes before the current item does. An empty selection is ignored, which also covers deselecting a row with Ctrl and a click. The style list keeps `currentTextChanged`, since its edit is read-only and cannot drift away from the list.

The helper needs one extra step. Setting the current item returns early when that item is already current, so a row that became current through focus alone would never be highlighted by a later match. Calling `setSelected(true)` on the match covers this. With the new lines, typing 13 over 12 clears the row, and clicking 12 selects it and puts "12" back in the edit. Typing "1" and then "2" leaves nothing highlighted at "1" if the list has no such entry, and highlights 12 at the second keystroke.

Faces match without regard to case, as in `showFont` today, because the lookup uses `Qt::MatchFixedString`. If "Arial" is in the list, typing "arial" highlights it and the field keeps "arial"; clicking the highlighted row then leaves the lower-case spelling, which names the same face. Sizes are plain digits, so moving them from `Qt::MatchExactly` to the same flag makes no difference. When no face matches exactly, the list still scrolls to the first prefix match. When one does, it scrolls to that row, even if another face with the same prefix comes earlier.

Refilling the charset box on every keystroke means that a half-typed name usually reduces it to the selected charset. `fillCharsets` always keeps and selects the wanted value, so the user's choice survives until the name is complete. It should also trim the face text, because otherwise a trailing space would match a row in the list and yet find no writing systems for the family. One cost is that, after an unlisted value, arrow keys in the list start from the top instead of from the old row, which I accept.

A test should drive the real controls with key events, because `setText` does not emit `textEdited`. It should type 13 over a selected 12, check that no row is selected, click 12 and expect "12" in the edit. It should also type a listed face in another case and expect its row selected with the field untouched, then type an unlisted face, tab into the list and expect the field unchanged. The charset value should be the same before and after typing. The main window owns a single `FontDialog`, and the dialog keeps its font between runs, so a second run after an unlisted size is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Implements a font chooser whose controls are built on the first interactive run, loaded from the
  * stored font by showFont and read back by chosenFont, which updateSample and accept share.
- * Control changes reach updateSample through signal connections, and choosing a face also refills
- * the charset box via fillCharsets. accept validates the input before writing m_font, so a
+ * Control changes reach updateSample through signal connections, and picking or typing a face also
+ * refills the charset box via fillCharsets. Typing in the face or size edit moves the selection of
+ * its list to the matching row. accept validates the input before writing m_font, so a
  * cancelled or refused run keeps the stored font. While Dialogs::Script is active, execute shows
  * nothing and answers from a process-wide queue shared by every instance.
  */
@@ -82,6 +83,20 @@
 ScriptState& script() {
     static ScriptState state;
     return state;
+}
+
+// Selects the first row whose text equals text, ignoring case, or leaves the list without a
+// current row; returns the row's item or null. The list's signals are blocked, so the edit that
+// the text came from is not written back.
+QListWidgetItem* selectMatching(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchFixedString);
+    QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+    // A row that is already current but not selected is left unselected by setCurrentItem.
+    if (item)
+        item->setSelected(true);
+    return item;
 }
 
 QListWidget* makeList(QWidget* parent, const QString& name) {
@@ -191,24 +206,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
 
     // Picking a face copies it into the edit and rebuilds the charset choices, passing the current
-    // charset so that it stays selected. An empty text comes from a cleared selection and is
-    // ignored.
-    connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString& face) {
-        if (face.isEmpty())
+    // charset so that it stays selected. The face and size lists report selection rather than the
+    // current row: a list without a current row may make its first row current on gaining focus,
+    // and that must not overwrite the edit. A cleared selection is ignored.
+    connect(m_faceList, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_faceList->selectedItems();
+        if (selected.isEmpty())
             return;
-        m_faceEdit->setText(face);
+        m_faceEdit->setText(selected.first()->text());
         fillCharsets(m_charset->currentData().toInt());
     });
-    // textEdited fires only for typing, not for setText. The list scrolls to the first face
-    // starting with the text, but its selection stays, so the edit may name a face the list lacks.
+    // textEdited fires only for typing, not for setText. The list selects the typed face, or
+    // selects nothing and scrolls to the first face starting with the text, so the edit may name a
+    // face the list lacks.
     connect(m_faceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const auto found = m_faceList->findItems(text, Qt::MatchStartsWith);
-        if (!found.isEmpty())
-            m_faceList->scrollToItem(found.first());
+        const QString face = text.trimmed();
+        QListWidgetItem* nearest = selectMatching(m_faceList, face);
+        if (!nearest)
+            nearest = m_faceList->findItems(face, Qt::MatchStartsWith).value(0);
+        if (nearest)
+            m_faceList->scrollToItem(nearest);
+        fillCharsets(m_charset->currentData().toInt());
         updateSample();
     });
     connect(m_styleList, &QListWidget::currentTextChanged, styleShown, &QLineEdit::setText);
-    connect(m_sizeList, &QListWidget::currentTextChanged, m_sizeEdit, &QLineEdit::setText);
+    connect(m_sizeList, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_sizeList->selectedItems();
+        if (!selected.isEmpty())
+            m_sizeEdit->setText(selected.first()->text());
+    });
+    connect(m_sizeEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectMatching(m_sizeList, text.trimmed()); });
     for (QListWidget* list : {m_styleList, m_sizeList})
         connect(list, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &FontDialog::updateSample);
@@ -223,7 +251,7 @@
 // the family's writing systems include it or when it is wanted; a wanted value missing from the
 // table, such as 238, is added under its number.
 void FontDialog::fillCharsets(int wanted) {
-    const QString face = m_faceEdit->text();
+    const QString face = m_faceEdit->text().trimmed();
     // A Windows face stands for its substitute; its scripts are the substitute's.
     const QStringList substitutes = QFont::substitutes(face);
     const QString family = substitutes.isEmpty() ? face : substitutes.first();
@@ -237,28 +265,18 @@
     m_charset->setCurrentIndex(m_charset->findData(wanted));
 }
 
-// Loads a font into the controls. The face and size lists are set under signal blockers. Otherwise
-// selecting no row would emit an empty text that blanks the size edit just set, and a
-// case-insensitive face match would overwrite the face text with the item's spelling and refill
-// charsets with a stale value.
+// Loads a font into the controls. The face and size lists are set through selectMatching, which
+// blocks their signals. Otherwise a case-insensitive face match would overwrite the face text with
+// the item's spelling and refill charsets with a stale value.
 void FontDialog::showFont(const Font& font) {
     m_faceEdit->setText(font.face);
-    const auto faces = m_faceList->findItems(font.face, Qt::MatchFixedString);
-    {
-        const QSignalBlocker block(m_faceList);
-        m_faceList->setCurrentItem(faces.isEmpty() ? nullptr : faces.first());
-    }
-    if (!faces.isEmpty())
-        m_faceList->scrollToItem(faces.first(), QAbstractItemView::PositionAtCenter);
+    if (QListWidgetItem* face = selectMatching(m_faceList, font.face))
+        m_faceList->scrollToItem(face, QAbstractItemView::PositionAtCenter);
     // For example, a bold italic font selects row 3. This change is not blocked, so the read-only
     // style edit follows it.
     m_styleList->setCurrentRow((font.bold ? 2 : 0) + (font.italic ? 1 : 0));
     m_sizeEdit->setText(QString::number(font.size));
-    const auto sizes = m_sizeList->findItems(QString::number(font.size), Qt::MatchExactly);
-    {
-        const QSignalBlocker block(m_sizeList);
-        m_sizeList->setCurrentItem(sizes.isEmpty() ? nullptr : sizes.first());
-    }
+    selectMatching(m_sizeList, QString::number(font.size));
     m_strikeOut->setChecked(font.strikeOut);
     m_underline->setChecked(font.underline);
     // A colour outside the list is kept as an entry of its own, named as the program writes it.
